Running out of memory while a new front-end session is being stored currently makes every other live session unusable for the rest of the process. Such a failure should cost only the creation call that hit it. Freeing a session also keeps all other sessions' calls waiting while its world, image and renderer are torn down, and that wait should go away. Status codes stay as they are.

The cause is how much work happens while the session table is locked. In ov_shell_create, the body passed to with_sessions calls table.emplace, which allocates the map node and moves the whole Session into it. LockedTable::with treats any exception from a body as fatal: it sets poisoned to true and rethrows, and every later body is refused with Poisoned. A std::bad_alloc from that one allocation therefore disables the table for good, although the map is still exactly as it was. In ov_shell_free, table.erase runs the Session destructor inside the locked body, so calls on unrelated sessions wait until the world, image and renderer are released.

Take a table holding handles 1, 2 and 3 and a creation that has drawn handle 4. If the node allocation fails today, the create call returns Panic, and a following ov_shell_free(1) returns Poisoned instead of succeeding. With the entry built before the lock is taken, the create call still returns Panic, because the status wrapper catches the exception. The table is not poisoned, though, and ov_shell_free(1) succeeds. Handle 4 is spent in both cases, since it is drawn from the registry earlier.

I could catch std::bad_alloc inside the locked body or loosen the poisoning rule in LockedTable. The rule is right for bodies that may leave a session half changed, and it is shared by every export that uses the table, so I prefer to leave it alone. Moving the fallible work out of the locked body is narrower. A local std::map named staged takes the emplace, and under the lock table.merge(staged) only relinks the finished node, with no allocation and no move of the Session. An integer key comparison cannot throw either. If the handle were somehow already present, merge would leave the existing entry in place, as emplace does. If the table is already poisoned, the staged session is destroyed on the way out and the caller gets Poisoned as before.

Freeing is the mirror image. table.extract unlinks the node without destroying the session, and the node handle is declared outside the with_sessions body, so the session dies only after the lock is released. It still dies before ov_shell_free returns, so a host that frees a session to regain memory sees no difference. An unknown handle, or one freed twice, gives an empty node handle, and that maps to InvalidHandle just as an erase count of 0 does.

A test should pin down that freeing a handle succeeds once and gives InvalidHandle the second time, and that a second session stays usable after the first is freed. The allocation case needs an allocator that fails on demand around the creation call. There the check is Panic for that call, followed by a normal result on a session made earlier. The failure has to be aimed at the storing step, because an exception thrown while the registry's lock is held poisons the registry, which is a separate matter.

@@ -204,11 +204,16 @@
     // The registry's lock is taken and released before the session table is locked, so the two are
     // not nested here.
     OV_ASSIGN(const u64 handle, with_registry([](Registry& r) { return r.take_handle(); }));
+    // The entry is made in a table of its own, before the lock is taken: making it allocates, and
+    // an exception under the lock would poison the shared table for every other session.
+    // The session starts with no pending request and generation 0, the value the first checked
+    // call must pass.
+    std::map<u64, Session> staged;
+    staged.emplace(handle,
+                   Session{std::move(copy), std::move(memory), std::move(*renderer), std::move(*banks), {}, 0});
     OV_TRY(with_sessions([&](std::map<u64, Session>& table) -> Outcome {
-      // The session starts with no pending request and generation 0, the value the first checked
-      // call must pass.
-      table.emplace(handle,
-                    Session{std::move(copy), std::move(memory), std::move(*renderer), std::move(*banks), {}, 0});
+      // Only relinks the finished entry; nothing is allocated or moved here.
+      table.merge(staged);
       return {};
     }));
     *session = handle;
@@ -218,10 +223,13 @@
 
 uint32_t ov_shell_free(uint64_t session) {
   return status([&]() -> Outcome {
+    // Outlives the locked body, so the session with its world, image and renderer is destroyed
+    // after the lock is released and calls on other sessions do not wait for it.
+    std::map<u64, Session>::node_type freed;
     return with_sessions([&](std::map<u64, Session>& table) -> Outcome {
-      // Erasing destroys the session with its world, image and renderer. Freeing the same handle
-      // again finds nothing and is refused.
-      if (table.erase(session) == 0) return refuse(AbiError::Kind::InvalidHandle);
+      // Freeing the same handle again finds nothing and is refused.
+      freed = table.extract(session);
+      if (freed.empty()) return refuse(AbiError::Kind::InvalidHandle);
       return {};
     });
   });
